The tests for a backup whose target is full stop once they have looked at what was left on the target. They do not show that the profile still works afterwards. Please also cover recovery: when there is room again, the next backup should succeed, bring the target up to date, renew the text log copy and leave no part file. This matters because users will simply run the backup again.

Both tests finish at the failed state today. In the mirror case the full-target test ends by confirming that `m_gross.bin` is absent from the target and that some files still hold their earlier bytes. The log copy test ends by confirming that `KOR_VANE.LOG` still equals `vorher` and that no part file is left. Those checks describe the damage correctly, but a program that could not back up again after such a run would pass them as well.

The natural continuation is to free the space inside the same test and run the same profile again. A separate fixture would have to rebuild the small file system and the failed run first, so continuing is shorter and starts from exactly the state that matters. In the full-target test I make room by deleting `m_gross.bin` from the source, because that is the file that does not fit. In the log copy test I delete `fuellung` from the target, which is the file that takes up the space there.

The full-target test runs for mirrors and archives, so the check after the second run has to differ. For a mirror, `baumvergleich(quelle, ziel / "quelle")` must return an empty text, which covers the files the failed run never reached. For an archive I compare `dateistand(ziel)` before and after the second run and expect a difference. I leave `alles` at its default there, because that leaves the text log copy out, and a renewed log alone must not satisfy the check. I do not restore from the archive, since the choice between archives made moments apart is a separate question.

Take a small file that still has its previous bytes on the mirror after the failed run. Under the present lines the test accepts those bytes and ends. Under the new lines the second run must exit with 0, report `erfolg`, and leave that file equal to the source. For the log copy, the present lines end with the content equal to `vorher`. The new lines go on to require content that differs from `vorher` once `fuellung` is gone. I also write `neu.txt` before that run, so that it has at least one file to copy, and the tree comparison shows that the file arrived.

I keep the existing checks as they are and place the new steps after them, so the failed state is still pinned down before anything is freed. Both second runs are also checked for leftover part files, because a run that succeeds after a failure should be just as clean. For the log I expect only a difference from `vorher`, not a particular text, as its exact format is not the concern here. The remaining space is probably ample in both tests, since the files still to be copied are small, so the second run should not hit the limit again.

@@ -87,6 +87,19 @@
     }
     EXPECT_FALSE(jetzt.contains("m_gross.bin"));
   }
+
+  // Without the large file there is room again: the next run succeeds and
+  // brings the target up to date.
+  const auto bisher = dateistand(ziel);
+  fs::remove(quelle / "m_gross.bin");
+  const auto danach = korvane({"--json", "sichern", "p"});
+  EXPECT_EQ(danach.code, 0) << danach.aus << danach.err;
+  EXPECT_EQ(fertig_von(danach)["ergebnis"], "erfolg") << danach.aus;
+  EXPECT_EQ(teildateien(ziel), std::vector<std::string>{});
+  if (zip)
+    EXPECT_NE(dateistand(ziel), bisher) << "a new archive was written";
+  else
+    EXPECT_EQ(baumvergleich(quelle, ziel / "quelle"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ablage, VollesZiel, ::testing::Values(false, true),
@@ -155,6 +168,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(datei_lesen(ziel / "KOR_VANE.LOG"), vorher);
   EXPECT_EQ(teildateien(ziel), std::vector<std::string>{});
+
+  // With the space free again, the next run replaces the log copy.
+  fs::remove(ziel / "fuellung");
+  datei_schreiben(quelle / "neu.txt", inhalt("neu", 1, 1000));
+  const auto danach = korvane({"sichern", "p"});
+  EXPECT_EQ(danach.code, 0) << danach.err;
+  EXPECT_NE(datei_lesen(ziel / "KOR_VANE.LOG"), vorher) << "the log copy is renewed";
+  EXPECT_EQ(baumvergleich(quelle, ziel / "quelle"), "");
+  EXPECT_EQ(teildateien(ziel), std::vector<std::string>{});
 }
 
 // A data folder without space: the run log and the profile cannot be
